The picture loader's fuzz target misses part of what the loader promises. It loads each input just once, with palette flag 1 and page offset 0, and never looks at the DAC. A loader that left the DAC unset, changed it for a refused file, set too many colours ahead of a fade-in or ignored the page offset would still pass.

Each input should also be loaded into page 1 with a palette flag other than 1. Both loads should check the DAC for accepted and refused files. Existing inputs must keep their meaning as plain file contents.

The fuzz target asks `IsAcceptedBmpLayout` whether the header is acceptable, writes the input as A.BMP, calls `LoadBmpPicture` once and compares the result with that verdict. For an accepted file it checks the buffer, the page and `paletteCopy`. For a refused file it checks that video memory, `paletteCopy` and the buffer still hold the mark `kUntouched`. The call is fixed at palette flag 1 and page offset 0.

The loader promises more than that. Flag 1 sets all 256 DAC entries, and any other value sets only 240 to 255, because the caller then fades the rest in toward `paletteCopy`. The page offset is added to page 0's offsets. A refused file leaves the DAC as it was, along with page 0, `paletteCopy` and the buffer. The target exercises no page offset but 0 and no flag but 1, and it has no check that reads the DAC.

The DAC is the more serious gap, because it decides which colours the screen shows. `paletteCopy` can be perfectly right while the DAC still holds the colours of the previous picture. The present checks would call that load a success.

Take a colour table entry 10 with the bytes blue 0x10, green 0x80 and red 0xFF. `paletteIs` expects 63, 32 and 4 in `paletteCopy`, which is correct. Today the DAC's entry 10 can hold anything after the load. With the new checks, the flag 1 load must leave 63, 32, 4 in that entry. The flag 0 load must leave it at the mark, because 10 lies below 240. If entry 240 has the same three bytes, it must hold 63, 32, 4 after both loads.

The page offset gives a similar example. For the file's first pixel row and x equal to 5, `pageShows` looks in plane 1 at (199 - 0) * 80 + 1, which is 15921. With page 1, which starts at 16000, the same pixel must be at 31921. A loader that ignored the offset would leave 31921 at the mark 0xC3, so the check fails unless the picture's own pixels happen to be 0xC3.

The first design question is where the flag and the page should come from. Taking them from an extra leading byte is common in fuzz targets, but it would shift the contents of inputs collected so far, and a crash file would no longer be a BMP that can be handed to the loader directly. Taking them from a header field the loader ignores ties the target to a guess about which fields those are. I prefer to run a small fixed table of cases over each input, so that the input stays exactly the file.

Two cases are enough: flag 1 into page 0, and flag 0 into page 1. Each flag behaviour and each page appears once, and all four combinations would double the cost again for little gain, since the palette and the pixel offset are probably handled independently. `LoadCase` also carries the first DAC entry the load may set, 0 or 240, so the check needs no branch on the flag.

The cost is real: an accepted input is loaded, compared and marked again twice. The file is still written only once per input, before the two loads. The second load runs on the same `Rig` and the same buffer, so nothing large is built again. A refused input probably costs little more, as the loader checks the header before it goes further.

The DAC needs a mark of its own. `kUntouched` is 0xC3, which does not fit in 6 bits, and the DAC's components have 6, so a card that drops the upper bits would hand back a different value. I use 0x2B, which fits. `markDac` fills all 256 entries through `setDacBlock`, and `dacOf` reads them back through `readDacBlock`, so both directions use the same layout of 768 bytes as `display::Palette`.

`dacIs` splits that array at the first entry the load may set. The part before it must be filled with the mark, and the part from it on must equal `paletteCopy`. With a first entry of 0 the marked part is empty, which `filledWith` accepts, and the whole table is compared. Comparing with `paletteCopy` is sound because `paletteIs` has just compared it with the file's colour table.

The order of marking matters. `SetPlanarMode` probably performs a BIOS mode set, which loads the default palette, so `markDac` has to come after it in the `Rig` constructor. After an accepted load the planes and the DAC must both be marked again before the next case runs. Otherwise the page 1 load would start with the DAC already full of the picture's colours, and its check on entries 0 to 239 would fail on correct code. After a refused load no marking is needed, because the checks have just shown that the marks are still there.

`paletteCopy` and the buffer are refilled with `kUntouched` at the start of each load, so they need nothing more. To run the steps twice I move them into a function, `checkLoad`, which takes the case and the file's bytes and works out `accepted` itself. The fuzzer's entry point then only builds the file, writes it and goes through the cases. The message of the page check has to change as well, since it names page 0 and would be wrong for the second case.

One limit remains, and it is the same kind the existing marks have. If a colour's components in the file all reduce to 0x2B, an entry the loader forgot to write looks correct for that colour. Likewise, an entry wrongly set to that colour looks untouched. This affects single colours, not whole palettes, and the fuzzer varies the table, so a second mark does not seem worth its cost.

The seeds worth keeping are an accepted file whose colours differ between entries below 240 and entries from 240 on, and a file that differs from it in one refused header field. The first covers both halves of `dacIs` under flag 0 and the whole table under flag 1. The second covers the DAC check for refused files. Both are plain BMP contents, so they need no special preparation.

@@ -1,5 +1,7 @@
-// The picture loader over any file in C:\A.BMP. A file the header check refuses changes nothing;
-// one it takes lands in page 0 bottom-up, with its colours in paletteCopy.
+// The picture loader over any file in C:\A.BMP, loaded once into page 0 with the whole DAC set
+// and once into page 1 with only colours 240..255 set. A file the header check refuses changes
+// nothing; one it takes lands in the page bottom-up, with its colours in paletteCopy and, as far
+// as the palette flag asks for them, in the DAC.
 //
 // Inputs shorter than the colour table's end are padded with pixels to the size the loader
 // needs, so the fuzzer can vary the header without carrying 64,000 bytes; longer inputs are the
@@ -24,6 +26,20 @@
 using namespace wtp1;
 
 constexpr std::uint8_t kUntouched = 0xC3;
+// The mark for the DAC, whose colour components have 6 bits.
+constexpr std::uint8_t kUntouchedDac = 0x2B;
+
+// The ways each file is loaded. They are fixed, not read from the input, so that an input stays
+// nothing but the file.
+struct LoadCase {
+  std::int16_t paletteFlag;
+  std::uint16_t page;
+  std::size_t firstDacEntry;  // the entries before it are left to the caller's fade-in
+};
+constexpr std::array<LoadCase, 2> kLoadCases = {{
+    {1, display::kPage0, 0},
+    {0, display::kPage1, 240},
+}};
 
 const fuzz::ScratchFolder& drive() {
   static const fuzz::ScratchFolder folder("wtp1-bmp-fuzz");
@@ -54,6 +70,18 @@
   vga.fillMemory(0, platform::Vga::kPlaneSize, kUntouched);
 }
 
+void markDac(platform::Vga& vga) {
+  display::Palette marks{};
+  marks.fill(kUntouchedDac);
+  vga.setDacBlock(0, 256, marks);
+}
+
+display::Palette dacOf(const platform::Vga& vga) {
+  display::Palette dac{};
+  vga.readDacBlock(0, 256, dac);
+  return dac;
+}
+
 bool planesUntouched(const platform::Vga& vga) {
   for (std::size_t p = 0; p < platform::Vga::kPlaneCount; ++p) {
     if (!fuzz::filledWith(vga.plane(p), kUntouched)) return false;
@@ -62,11 +90,12 @@
 }
 
 // One PC for the whole run, as building one and clearing its video memory costs more than the
-// load; the planes are marked again only after a picture landed in them.
+// load; the planes and the DAC are marked again only after a picture landed in them.
 struct Rig {
   Rig() {
     display.SetPlanarMode();
     markPlanes(pc.vga);
+    markDac(pc.vga);
   }
   platform::VirtualClock clock;
   platform::NullAudioOutput audio;
@@ -74,10 +103,10 @@
   display::Display display{pc.vga, pc.timer()};
 };
 
-bool pageShows(const platform::Vga& vga, std::span<const std::uint8_t> pixels) {
+bool pageShows(const platform::Vga& vga, std::uint16_t page, std::span<const std::uint8_t> pixels) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const auto at = static_cast<std::size_t>((199 - y) * 80 + x / 4);
+      const auto at = page + static_cast<std::size_t>((199 - y) * 80 + x / 4);
       if (vga.plane(static_cast<std::size_t>(x & 3))[at] !=
           pixels[static_cast<std::size_t>(y * 320 + x)]) {
         return false;
@@ -97,16 +126,19 @@
   return true;
 }
 
-}  // namespace
+// Whether the DAC entries from `first` on hold the palette's colours and those before it the mark.
+bool dacIs(const platform::Vga& vga, const display::Palette& palette, std::size_t first) {
+  const display::Palette dac = dacOf(vga);
+  const std::span<const std::uint8_t> shown{dac};
+  const std::span<const std::uint8_t> wanted{palette};
+  return fuzz::filledWith(shown.first(3 * first), kUntouchedDac) &&
+         std::ranges::equal(shown.subspan(3 * first), wanted.subspan(3 * first));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> file = fileFor({data, size});
-  const std::span<const std::uint8_t> bytes{file};
+// Loads A.BMP, which holds these bytes, in one of the ways and checks all it may change.
+void checkLoad(const LoadCase& load, std::span<const std::uint8_t> bytes) {
   const bool accepted = media::IsAcceptedBmpLayout(
       bytes.first(std::min(bytes.size(), media::kBmpHeaderBytes)), bytes.size());
-
-  const fuzz::fs::path& root = drive().root();
-  fuzz::writeFile(root / "A.BMP", bytes);
 
   static Rig rig;
   platform::Pc& pc = rig.pc;
@@ -117,22 +149,38 @@
   static std::vector<std::uint8_t> buffer(media::kBmpPixelBytes);
   std::memset(buffer.data(), kUntouched, buffer.size());
 
-  media::LoadBmpPicture(pc, display, 1, 0, std::string("C:\\A.BMP") + '\0', buffer);
+  media::LoadBmpPicture(pc, display, load.paletteFlag, static_cast<std::int16_t>(load.page),
+                        std::string("C:\\A.BMP") + '\0', buffer);
 
   if (accepted) {
     const auto pixels = bytes.subspan(media::kBmpPixelOffset, media::kBmpPixelBytes);
     fuzz::require(std::equal(buffer.begin(), buffer.end(), pixels.begin()),
                   "the buffer holds the file's pixels");
-    fuzz::require(pageShows(pc.vga, pixels), "page 0 shows the pixels bottom-up");
+    fuzz::require(pageShows(pc.vga, load.page, pixels), "the page shows the pixels bottom-up");
     fuzz::require(paletteIs(display.paletteCopy(), bytes.subspan(media::kBmpColourTableOffset,
                                                                  media::kBmpColourTableBytes)),
                   "paletteCopy holds the colour table");
+    fuzz::require(dacIs(pc.vga, display.paletteCopy(), load.firstDacEntry),
+                  "the DAC holds the colours the palette flag asks for and no others");
   } else {
     fuzz::require(planesUntouched(pc.vga), "a refused file leaves video memory alone");
     fuzz::require(fuzz::filledWith(display.paletteCopy(), kUntouched),
                   "a refused file leaves paletteCopy alone");
+    fuzz::require(fuzz::filledWith(dacOf(pc.vga), kUntouchedDac),
+                  "a refused file leaves the DAC alone");
     fuzz::require(fuzz::filledWith(buffer, kUntouched), "a refused file leaves the buffer alone");
   }
-  if (accepted) markPlanes(pc.vga);
+  if (accepted) {
+    markPlanes(pc.vga);
+    markDac(pc.vga);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> file = fileFor({data, size});
+  fuzz::writeFile(drive().root() / "A.BMP", file);
+  for (const LoadCase& load : kLoadCases) checkLoad(load, file);
   return 0;
 }
